When a word on the command line is not recognised, qelmodel only says so. `rendr`, `--sise`, `--version` or `info a.obj json` leaves the user to find the right spelling alone. A long option with one dash, such as `-size`, is worse, because it is reported as several unknown letters.

The error for an unknown command, an unknown option or a surplus argument should also name the closest command or option when one is close. Without a close match the message should stay as it is. What is accepted or rejected must not change.

A misspelt word can fail in three places, and none of them helps the user further. If `parser.parse` returns false, `error` is simply `parser.errorText()`. If the first positional argument is not a command, the message is "unknown command '%1'". If there is one positional argument too many, it is "unexpected argument '%1'". The tool has three commands and six options, so the word the user meant is often easy to find, yet no message offers it.

Some of these mistakes are habits from other programs rather than typing errors. Here `version` is a command and `--help` is an option, so a user who types `--version` or `help` has the right word in the wrong form. The same happens with `info a.obj json`, where only the dashes are missing. A comparison that ignores leading dashes covers these cases together with real misspellings. The hint must then show the word in the form that works, with or without dashes.

The one-dash case has another cause. `QCommandLineParser` by default reads a single-dash word as a row of short options, so `-size` becomes the unknown names `s`, `i`, `z` and `e`. No spelling comparison on single letters can recover the option from those. I therefore also look at the raw arguments: if one more dash in front turns an argument into a known long option, that option is what the user meant.

I could call `setSingleDashWordOptionMode` so that such words are read as long options. That would change what the tool accepts, because `-oOUT.png` is a valid way to give the output path today and would then be taken as one long name. The request is for better messages, so the parser's mode stays as it is.

The hints need a list of known words, and the command names are currently spelled out for matching only in the `if` chain and the `expected` conditional in `parseCommandLine`. Copying them into a second list would let the two drift apart. Instead I put the commands into a small table, `kCommands`, with the name, the enum value and the number of positional arguments, and both the lookup and the hints read it. The chain and the separate conditional for `expected` then become one call to `findCommand`.

The options get the same treatment. `Options::all` returns the six options in the order that `addOptions` receives today, and the word list is built from that result. `foreignOption` already builds the "--" form of a name from the last entry in `names()`, so I move that expression into `longName` and use it in both places. For the `json` option it gives "--json", which is the string that is written out there now.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because the words are short: `ifno` is two replacements away from `info`, but only one swap. The allowed distance is a third of the typed length, rounded down, so four letters allow one mistake and six letters allow two. Words of one or two letters allow none, which prevents a stray letter from attracting a random suggestion. The typed word is put into lower case first, so `INFO` leads to `info`.

Take `rendr a.obj -o a.png`. Today the chain falls through to its last branch and `error` is "unknown command 'rendr'". With the table, `findCommand` returns null, the five letters allow a distance of one, and `render` is exactly one insertion away. The message becomes "unknown command 'rendr', did you mean 'render'?". For a word such as `frobnicate` nothing is close enough, the second placeholder receives an empty string, and the text is the same as today.

Now take `render a.obj -o a.png -size 800x600`. Today the user gets only Qt's text about the unknown names `s`, `i`, `z` and `e`. With the new code that text still comes first, followed by "Did you mean '--size' instead of '-size'?". For `--sise 800x600` the added sentence is "Did you mean '--size' instead of '--sise'?".

The option hints name both words on purpose. Several options can be unknown at once, and Qt's error text may be about a missing value while another option is also unknown. A bare "did you mean '--size'?" after such a text would point at the wrong argument. Naming the mistyped word keeps each sentence clear on its own. The parser reports unknown names without their dashes, so I put the two dashes back; otherwise `--version` would be looked up as `version`, which equals the known word, and would get no hint.

The surplus argument needs one more rule. In `info a.obj version` the extra word is itself a known word, and suggesting it back to the user would be nonsense. `nearestWord` therefore returns nothing when the best word equals what was typed. In `info a.obj json`, by contrast, the result is "unexpected argument 'json', did you mean '--json'?". A second model such as `b.obj` is not near any known word, so its message is unchanged.

Some limits are acceptable. `-output x.png` does not fail in the parser, because `-o` takes the rest of the word as its value, so on its own it gets no hint about the missing dash. A first word such as `size` is answered with `--size`, although a command is missing as well. A hint is only extra text, and neither case changes the outcome. Treating `utput` as suspicious would mean guessing about a legal file name.

Nothing changes for the program's `main.cpp`, which passes `arguments().mid(1)` and gets the same `bool` and the same filled `CommandLine` on success. The reset of `commandLine` still follows a successful parse, and `--help` still wins before the command is looked at. An unknown command still leaves `command` at its default, because the assignment happens only after a table entry is found. The comment at the top of the file should mention the hint, since it describes what ends up in `error`.

A test should pin down the full texts for `rendr`, `ifno`, `help` and `info a.obj json`, and check that `frobnicate` and `info a.obj b.obj` keep their present texts. For `--sise`, `--version` and `-size` it is better to check only the added sentence, because the text before it belongs to Qt. It should also confirm that `-oOUT.png` still sets the output path and that `version` alone still succeeds with an empty model path.

@@ -3,20 +3,40 @@
  * options, the first positional argument picks the command, and the checks then run in this order:
  * the count of positional arguments, options that belong to another command, and for render only
  * the output path, size and angles. Each check stops at the first problem and leaves one message
- * in `error`. The help text is kept here as one fixed string.
+ * in `error`. When the problem is a word that is not known, the message also names the nearest
+ * command or option, if one is close. The help text is kept here as one fixed string.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The regular expression allows up to five digits per side, so it is this limit that rejects sides
 // such as 20000.
 constexpr int kLargestImageSide = 16384;
+
+// One command: the name the user types, and how many positional arguments it takes, with the name
+// itself counted.
+struct CommandEntry
+{
+    QLatin1String name;
+    CommandLine::Command command;
+    int positionalCount;
+};
+
+// version takes no file; info and render take exactly one, so "info a.obj" has two positional
+// arguments.
+const CommandEntry kCommands[] = {
+    { QLatin1String("info"), CommandLine::Info, 2 },
+    { QLatin1String("render"), CommandLine::Render, 2 },
+    { QLatin1String("version"), CommandLine::Version, 1 },
+};
 
 // Built once per parse, so that the same option objects are added to the parser and then queried
 // with isSet and value; output, size, azimuth and elevation take a value.
@@ -29,7 +49,122 @@
     QCommandLineOption size { QStringLiteral("size"), QString(), QStringLiteral("WxH") };
     QCommandLineOption azimuth { QStringLiteral("azimuth"), QString(), QStringLiteral("degrees") };
     QCommandLineOption elevation { QStringLiteral("elevation"), QString(), QStringLiteral("degrees") };
+
+    QList<QCommandLineOption> all() const { return { help, json, output, size, azimuth, elevation }; }
 };
+
+const CommandEntry *findCommand(const QString &name)
+{
+    for (const CommandEntry &entry : kCommands) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The option as it is typed in full, such as "--output"; the long name is the last one.
+QString longName(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constLast();
+}
+
+// Every command and long option, each written the way the user has to type it.
+QStringList knownWords(const Options &options)
+{
+    QStringList words;
+    for (const CommandEntry &entry : kCommands)
+        words.append(QString(entry.name));
+    const QList<QCommandLineOption> all = options.all();
+    for (const QCommandLineOption &option : all)
+        words.append(longName(option));
+    return words;
+}
+
+QString withoutDashes(QString word)
+{
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+    return word;
+}
+
+// The number of inserted, deleted or replaced characters and swapped neighbours between two words.
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns, 0));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const int replaced = cost[row - 1][column - 1] + (from.at(row - 1) == to.at(column - 1) ? 0 : 1);
+            cost[row][column] = std::min({ cost[row - 1][column] + 1, cost[row][column - 1] + 1, replaced });
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                cost[row][column] = std::min(cost[row][column], cost[row - 2][column - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The known word closest to `typed`, or an empty string when none is close. Leading dashes do not
+// count, so "--version" finds the command version and "help" finds --help.
+QString nearestWord(const QString &typed, const QStringList &words)
+{
+    const QString name = withoutDashes(typed).toLower();
+    // One mistake is allowed for every three letters; a distance has to be below `best` to count.
+    int best = int(name.size()) / 3 + 1;
+    QString nearest;
+    for (const QString &word : words) {
+        const QString candidate = withoutDashes(word);
+        // The distance is never smaller than the difference in length.
+        if (qAbs(int(candidate.size()) - int(name.size())) >= best)
+            continue;
+        const int distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = word;
+        }
+    }
+    // A known word in the wrong place, as in "info a.obj version", is not suggested to itself.
+    return nearest == typed ? QString() : nearest;
+}
+
+// The end of a message about `typed`; empty when no known word is close.
+QString didYouMean(const QString &typed, const QStringList &words)
+{
+    const QString nearest = nearestWord(typed, words);
+    return nearest.isEmpty() ? QString() : QStringLiteral(", did you mean '%1'?").arg(nearest);
+}
+
+// One sentence for each mistyped option that has a close match, to follow the parser's own text.
+QString optionHints(const QStringList &unknownNames, const QStringList &arguments, const QStringList &words)
+{
+    QStringList mistyped;
+    // The parser reports names without dashes. Single letters are too short to compare.
+    for (const QString &name : unknownNames) {
+        if (name.size() > 1)
+            mistyped.append(QStringLiteral("--") + name);
+    }
+    // "-size" is read as the short options s, i, z and e, so it is looked up in the arguments.
+    for (const QString &argument : arguments) {
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const QString withSecondDash = QLatin1Char('-') + option;
+        if (words.contains(withSecondDash))
+            mistyped.append(option);
+    }
+    mistyped.removeDuplicates();
+
+    QString hints;
+    for (const QString &typed : mistyped) {
+        const QString nearest = nearestWord(typed, words);
+        if (!nearest.isEmpty())
+            hints += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(nearest, typed);
+    }
+    return hints;
+}
 
 bool parseSize(const QString &text, QSize &size, QString &error)
 {
@@ -72,13 +207,13 @@
 {
     // --json belongs only to info, and the four options in the list below belong only to render.
     if (command != CommandLine::Info && parser.isSet(options.json))
-        return QStringLiteral("--json");
+        return longName(options.json);
     if (command != CommandLine::Render) {
         const QCommandLineOption *renderOptions[]
             = { &options.output, &options.size, &options.azimuth, &options.elevation };
         for (const QCommandLineOption *option : renderOptions) {
             if (parser.isSet(*option))
-                return QStringLiteral("--") + option->names().constLast();
+                return longName(*option);
         }
     }
     return QString();
@@ -111,11 +246,12 @@
 {
     Options options;
     QCommandLineParser parser;
-    parser.addOptions({ options.help, options.json, options.output, options.size, options.azimuth, options.elevation });
+    parser.addOptions(options.all());
+    const QStringList words = knownWords(options);
     // The parser treats the first entry as the program name, so a name is put in front of the
     // user's arguments.
     if (!parser.parse(QStringList { QStringLiteral("qelmodel") } + arguments)) {
-        error = parser.errorText();
+        error = parser.errorText() + optionHints(parser.unknownOptionNames(), arguments, words);
         return false;
     }
     // Reset only after a successful parse, so no field from an earlier call survives and --help
@@ -127,24 +263,23 @@
 
     const QStringList positional = parser.positionalArguments();
     const QString name = positional.value(0);
-    // version takes no file; info and render take exactly one, so "info a.obj" has two positional
-    // arguments.
-    const int expected = name == QLatin1String("version") ? 1 : 2;
-    if (name == QLatin1String("version"))
-        commandLine.command = CommandLine::Version;
-    else if (name == QLatin1String("info"))
-        commandLine.command = CommandLine::Info;
-    else if (name == QLatin1String("render"))
-        commandLine.command = CommandLine::Render;
-    else {
-        error = name.isEmpty() ? QStringLiteral("no command given") : QStringLiteral("unknown command '%1'").arg(name);
-        return false;
-    }
-    if (positional.size() != expected) {
-        // For example, "render" alone gives "render needs a model file", and "info a.obj b.obj"
-        // names b.obj.
-        error = positional.size() < expected ? QStringLiteral("%1 needs a model file").arg(name)
-                                             : QStringLiteral("unexpected argument '%1'").arg(positional.at(expected));
+    const CommandEntry *entry = findCommand(name);
+    if (!entry) {
+        error = name.isEmpty() ? QStringLiteral("no command given")
+                               : QStringLiteral("unknown command '%1'%2").arg(name, didYouMean(name, words));
+        return false;
+    }
+    commandLine.command = entry->command;
+    const int expected = entry->positionalCount;
+    if (positional.size() < expected) {
+        // For example, "render" alone gives "render needs a model file".
+        error = QStringLiteral("%1 needs a model file").arg(name);
+        return false;
+    }
+    if (positional.size() > expected) {
+        // "info a.obj b.obj" names b.obj, and "info a.obj json" also suggests --json.
+        const QString extra = positional.at(expected);
+        error = QStringLiteral("unexpected argument '%1'%2").arg(extra, didYouMean(extra, words));
         return false;
     }
     const QString foreign = foreignOption(parser, options, commandLine.command);
